When a caller of private_bus_call asks for the error name, a refused D-Bus call has its error turned into a GError and then back into a name, although the error reply already carries that name. Make this failure path cheaper, since tests that wait for a service may go through it repeatedly. Replies, error names and gtest failure texts must stay as they are.

private_bus_call goes through g_dbus_connection_call_sync, which returns only a GVariant or a GError. When the peer or the bus refuses the call, GIO takes the error name and text out of the error message and formats them into one GError message. The helper then calls g_dbus_error_get_remote_error, which has to recover the name from that GError and return it as a fresh allocation. Finally the name is copied into *error_name. A caller that passes error_name therefore pays for a text it does not read. That is the path a test probably repeats while it waits for a service to come up or checks refusals one after another. The same recovery also runs when error_name is null, where its result is not used at all.

The name is already a header field of the error message, so I want to keep the answer as a GDBusMessage and read it from there. Merely moving g_dbus_error_get_remote_error under the error_name check would spare only the callers that do not want the name. The callers that do want it would still pay for both conversions. g_dbus_connection_send_message_with_reply_sync gives me the answer itself, with the same default timeout of -1 and no special flags. A small static function can build the call and wait. I do not expect a faster round trip: the daemon and the peer still dominate each call, and the saving is only the conversion work in this process.

Take a call to a bus name without an owner, with error_name given. At present GIO builds a message starting with "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown:", and the helper turns it back into "org.freedesktop.DBus.Error.ServiceUnknown". With the answer kept, that same string comes straight from g_dbus_message_get_error_name, and no GError is created. When error_name is null, I still need GIO's wording for the gtest failure, so g_dbus_message_to_gerror runs at that point and produces the same text as before.

Two cases need care. A method that returns no values may have a reply without a body, whereas g_dbus_connection_call_sync gives its caller an empty tuple. I have to create that "()" myself, already sunk, because a null result means failure to callers. A local error, such as a closed connection, yields no answer message at all: *error_name must then be "", and without error_name the failure text comes from the GError that the send has set. A null connection still ends in "not connected". The sunk args stay owned by the helper, and the message takes its own reference.

A test should pin down the ServiceUnknown name for an unowned bus name, an empty *error_name on a closed connection, and a non-null "()" from a method without results. Callers hold the result in a g_autoptr, so the returned body needs a reference of its own that outlives the message.

@@ -62,6 +62,18 @@
         return connection;
 }
 
+// Sends a method call and waits for the answer, a method return or an error message, to unref.
+// Null, with *error set, when no answer came.
+static GDBusMessage *send_and_wait(GDBusConnection *connection, const char *name, const char *path,
+                                   const char *interface, const char *method, GVariant *args, GError **error)
+{
+        g_autoptr(GDBusMessage) call = g_dbus_message_new_method_call(name, path, interface, method);
+        if (args)
+                g_dbus_message_set_body(call, args);
+        return g_dbus_connection_send_message_with_reply_sync(connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1,
+                                                              nullptr, nullptr, error);
+}
+
 GVariant *private_bus_call(GDBusConnection *connection, const char *name, const char *path, const char *interface,
                            const char *method, GVariant *args, std::string *error_name)
 {
@@ -69,17 +81,22 @@
         // there is no connection and nothing is sent.
         g_autoptr(GVariant) sunk = args ? g_variant_ref_sink(args) : nullptr; // also when not sent
         g_autoptr(GError) error = nullptr;
-        GVariant *reply = connection ? g_dbus_connection_call_sync(connection, name, path, interface, method, sunk,
-                                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error)
-                                     : nullptr;
-        if (reply)
-                return reply;
-        // The remote name is null for local errors, such as a closed connection, so *error_name is
-        // then "".
-        g_autofree gchar *remote = error ? g_dbus_error_get_remote_error(error) : nullptr;
-        if (error_name)
+        g_autoptr(GDBusMessage) answer =
+                connection ? send_and_wait(connection, name, path, interface, method, sunk, &error) : nullptr;
+        if (answer && g_dbus_message_get_message_type(answer) != G_DBUS_MESSAGE_TYPE_ERROR) {
+                // A return without values may have no body: the caller gets an empty tuple then.
+                GVariant *body = g_dbus_message_get_body(answer);
+                return body ? g_variant_ref(body) : g_variant_ref_sink(g_variant_new_tuple(nullptr, 0));
+        }
+        if (error_name) {
+                // Read from the error message itself, without a GError in between. Local errors,
+                // such as a closed connection, have no answer, so *error_name is then "".
+                const gchar *remote = answer ? g_dbus_message_get_error_name(answer) : nullptr;
                 *error_name = remote ? remote : "";
-        else
-                ADD_FAILURE() << method << ": " << (error ? error->message : "not connected");
+                return nullptr;
+        }
+        if (answer)
+                g_dbus_message_to_gerror(answer, &error);
+        ADD_FAILURE() << method << ": " << (error ? error->message : "not connected");
         return nullptr;
 }
